The quoting tests leave much of the interface in util/quotearg.h unchecked. Buffer bounds are tested for one name in the "c" style, though the other styles also have to report the full length and stay inside a short buffer. Several forms that take an explicit length or a slot number, and the lookup of a style's index by name, have no tests. Please cover these for the existing table of awkward names where that fits, including lengths that end inside a multibyte character and long results in a slot. Existing checks must keep their strength, and the library stays unchanged.

The bounds test ReportsTheFullLengthAndStaysInBounds quotes a single name, "a b\n", in c_quoting_style, with buffer sizes from 0 to two more than the quoted length. That is a thorough check of one path. The header, however, promises the same contract for quotearg_buffer in general: it returns the length of the full quoted text, writes at most buffersize bytes, and adds a NUL when there is room. Nothing about that contract is specific to double quotes.

The styles most likely to get this wrong are probably the ones that decide late. The "shell" and "c-maybe" styles add their quotes only when a byte of the name demands them, so an implementation may start writing a plain form and then change its mind. If that happens in a short buffer, the count or the leading bytes could be wrong while the "c" style stays correct. The present test would not notice.

The expected texts for such a check already exist. The loop in EveryStyleInTheCLocale reads tc.expected[s] for each style of each entry in c_locale_cases, and these are complete quoted forms. I would rather reuse them than write a second table, because two tables of the same expectations can drift apart. The bounds test therefore walks the same entries and styles and takes the complete form from there.

The name "a b\n" has to remain part of the bounds check, since dropping it would weaken the test. I give it an entry of its own in the table, with its form in each of the eight styles. It combines a byte that only the shell styles care about, the space, with one that has a C escape, the newline. Its "c" form is the same seven-character text that the present test spells out.

The present call also passes SIZE_MAX, which means a NUL-terminated name. Some table names contain NUL bytes and need their real length, so I cannot pass SIZE_MAX for all of them, but I do not want to lose that path either. The test uses the explicit length for every name and repeats the run with SIZE_MAX when the name holds no NUL. The body moves into a helper, expect_bounded, so both runs make identical checks, and SCOPED_TRACE identifies the style and name if one fails.

Take "it's" in the "shell" style. Its complete form is 'it'\''s', nine characters long. Today no buffer of a limited size is tried with it in this test. With the new lines the sizes run from 0 to 11; at size 4, quotearg_buffer has to return 9, the buffer has to hold 'it', and the four '#' bytes after it have to be untouched. At size 10 the tenth byte has to be the terminating NUL. For "a b\n" in the "c" style the sizes still run from 0 to 9.

The slot form deserves the same table. In EveryStyleInTheCLocale only quote_with is compared, so I also call quotearg_n_options on slot 0 and quotearg_n_style_mem on slot 1 for each combination. A plain C-string comparison would stop at the first NUL in the literal and shell forms of names that contain one. I build a std::string from the slot with one byte more than the expected length and compare it with the expected text plus '\0', which checks the embedded bytes and the terminator together.

An explicit length has a subtler edge: the quoting code must not look at the byte just past it. With C.UTF-8 and the bytes "a\xc3\xa9", a length of 3 covers a whole character and the "escape" style copies it as it is. A length of 2 leaves an incomplete character, so the result has to be a\303, even though the completing byte lies right behind it in memory. A similar peek is possible after a NUL byte, whose escape widens to three digits when a digit follows. For a NUL followed by '1', a length of 1 has to give \0 and a length of 2 has to give \0001. If the locale is missing, the test is skipped.

StringFormGrowsForLongResults tries runs of 'a' with lengths 62 to 65 and 1000, all through quotearg_string. The slot functions return a string too, but from storage they manage themselves, so their growth is probably separate code. I send each name through slot 7 as well and add the lengths 253 to 257, since a power of two near 256 is a likely storage size. The lengths rise, so a slot that starts small has to grow along the way. With n at 255 the result is 257 characters, because the tab becomes two.

The remaining entry points need the process-wide defaults, so their test uses the QuoteDefaults fixture. It selects "escape" and adds '*' to the extra set, which makes the source of each result visible. For example, quotearg_colon_mem on "a*:b:c" with length 5 has to give a\*\:b\:, where the star comes from the defaults, the colons come from the function, and the final c is cut off by the length. Afterwards quotearg("-:") has to come back unchanged, which shows that neither the colon nor the character given to quotearg_char_mem has leaked into the defaults.

For the numbered forms I keep the pointers from slots 1 to 6 and compare them only after all the calls, including one unnumbered call that uses slot 0. Comparing each result immediately would also pass if the functions ignored n and shared one slot. quote_n_mem should give the star and colon plain inside its quotes, since the header fixes it to the "locale" style with an empty extra set. I do not assert whether the style-taking forms inherit the default extra set, because the header does not say so; the names I pass to them contain no star.

The lookup by name rests on an exact match and on -1 for anything else. I check that each of the eight names returns its own position in quoting_style_args, and that a null pointer ends that list. The rejected names are chosen to catch prefix matching and loose comparison: the empty string, "lit", "esc", "shell-", "c-", "Shell", "escape " with a trailing space, "clocales" and "custom". The last one matters because custom_quoting_style exists but is documented as not offered to users.

SetStyleByExactName already holds the eight names in a local array. The lookup test needs the same list, so I move it to style_names just above both tests. The names stay spelled out rather than being read from quoting_style_args, because a test that took them from the library could not notice a misspelled or reordered entry there. The assertion on get_quoting_style remains as it is.

The bounds check uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The header describes an interface already available to callers, and these tests only pin down what it states, so no library change should be needed. What still has to be checked is a full run, both on a system with C.UTF-8 and on one without it, so that the skip path is exercised too.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdint>
@@ -73,6 +74,9 @@
      {"it's", "'it'\\''s'", "'it'\\''s'", "\"it's\"", "it's", "it's", "`it\\'s'", "\"it's\""}},
     {"a\"b",
      {"a\"b", "'a\"b'", "'a\"b'", "\"a\\\"b\"", "\"a\\\"b\"", "a\"b", "`a\"b'", "\"a\\\"b\""}},
+    {"a b\n",
+     {"a b\n", "'a b\n'", "'a b\n'", "\"a b\\n\"", "\"a b\\n\"", "a b\\n", "`a b\\n'",
+      "\"a b\\n\""}},
     // A lone backslash leaves c-maybe unquoted and is written plain there.
     {"a\\b",
      {"a\\b", "'a\\b'", "'a\\b'", "\"a\\\\b\"", "a\\b", "a\\\\b", "`a\\\\b'", "\"a\\\\b\""}},
@@ -120,6 +124,17 @@
     for (int s = 0; s < QUOTING_STYLE_COUNT; s++) {
       EXPECT_EQ(quote_with(quoting_style_vals[s], tc.arg), tc.expected[s])
           << "style " << quoting_style_args[s] << ", name " << ::testing::PrintToString(tc.arg);
+      // The slot forms agree, up to and including the terminating NUL.
+      quoting_options o;
+      o.style = quoting_style_vals[s];
+      const std::string terminated = tc.expected[s] + '\0';
+      const char *by_options = quotearg_n_options(0, tc.arg.data(), tc.arg.size(), &o);
+      const char *by_style =
+          quotearg_n_style_mem(1, quoting_style_vals[s], tc.arg.data(), tc.arg.size());
+      EXPECT_EQ(std::string(by_options, terminated.size()), terminated)
+          << "slot 0, style " << quoting_style_args[s];
+      EXPECT_EQ(std::string(by_style, terminated.size()), terminated)
+          << "slot 1, style " << quoting_style_args[s];
     }
   }
 }
@@ -211,13 +226,17 @@
   EXPECT_EQ(set_char_quoting(&o, '\xff', 0), 1);
 }
 
-TEST(QuoteBuffer, ReportsTheFullLengthAndStaysInBounds) {
-  quoting_options o;
-  o.style = c_quoting_style;
-  const std::string full = "\"a b\\n\"";  // the quoted form of "a b\n"
+// Quotes argsize bytes of arg into buffers of every size from none to more
+// than enough; full is the complete quoted form.
+void expect_bounded(enum quoting_style style, const std::string &arg, std::size_t argsize,
+                    const std::string &full) {
+  SCOPED_TRACE("style "s + quoting_style_args[style] + ", name " +
+               ::testing::PrintToString(arg));
+  quoting_options o;
+  o.style = style;
   for (std::size_t size = 0; size <= full.size() + 2; size++) {
     std::vector<char> buf(size + 4, '#');
-    std::size_t len = quotearg_buffer(buf.data(), size, "a b\n", SIZE_MAX, &o);
+    std::size_t len = quotearg_buffer(buf.data(), size, arg.c_str(), argsize, &o);
     EXPECT_EQ(len, full.size()) << size;
     std::size_t written = std::min(size, full.size());
     EXPECT_EQ(std::string(buf.data(), written), full.substr(0, written)) << size;
@@ -229,13 +248,43 @@
   }
 }
 
+TEST(QuoteBuffer, ReportsTheFullLengthAndStaysInBounds) {
+  ctype_locale loc("C");
+  ASSERT_TRUE(loc.ok());
+  for (const style_case &tc : c_locale_cases) {
+    for (int s = 0; s < QUOTING_STYLE_COUNT; s++) {
+      expect_bounded(quoting_style_vals[s], tc.arg, tc.arg.size(), tc.expected[s]);
+      // A name without NUL bytes may leave its length out.
+      if (tc.arg.find('\0') == std::string::npos)
+        expect_bounded(quoting_style_vals[s], tc.arg, SIZE_MAX, tc.expected[s]);
+    }
+  }
+}
+
+// The byte after the given length has no influence on the result.
+TEST(QuoteBuffer, ExplicitLengthHidesTheNextByte) {
+  ctype_locale loc("C.UTF-8");
+  if (!loc.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  quoting_options o;
+  o.style = escape_quoting_style;
+  const char accented[] = "a\xc3\xa9";
+  EXPECT_EQ(quotearg_string(accented, 3, &o), "a\xc3\xa9");
+  EXPECT_EQ(quotearg_string(accented, 2, &o), "a\\303");
+  const char digit[] = {'\0', '1'};
+  EXPECT_EQ(quotearg_string(digit, 2, &o), "\\0001");
+  EXPECT_EQ(quotearg_string(digit, 1, &o), "\\0");
+}
+
 TEST(QuoteBuffer, StringFormGrowsForLongResults) {
   quoting_options o;
   o.style = escape_quoting_style;
-  for (std::size_t n : {62, 63, 64, 65, 1000}) {
+  for (std::size_t n : {62, 63, 64, 65, 253, 254, 255, 256, 257, 1000}) {
     std::string name(n, 'a');
     name += '\t';
-    EXPECT_EQ(quotearg_string(name.c_str(), SIZE_MAX, &o), std::string(n, 'a') + "\\t") << n;
+    const std::string expected = std::string(n, 'a') + "\\t";
+    EXPECT_EQ(quotearg_string(name.c_str(), SIZE_MAX, &o), expected) << n;
+    // The lengths rise, so one slot has to keep up with them as well.
+    EXPECT_EQ(quotearg_n_options(7, name.c_str(), SIZE_MAX, &o), expected) << n;
   }
 }
 
@@ -280,6 +329,33 @@
   quoting_options copy = clone_quoting_options(nullptr);
   EXPECT_EQ(copy.style, escape_quoting_style);
   EXPECT_EQ(get_quoting_style(nullptr), escape_quoting_style);
+}
+
+// The forms that take a length, a slot number or both.
+TEST_F(QuoteDefaults, LengthAndSlotFormsFollowTheirOptions) {
+  set_default_quoting_escape();
+  set_char_quoting(nullptr, '*', 1);
+  EXPECT_STREQ(quotearg_mem("a*\0b*c", 5), "a\\*\\0b\\*");
+  EXPECT_STREQ(quotearg_char_mem("a*-b-c", 5, '-'), "a\\*\\-b\\-");
+  EXPECT_STREQ(quotearg_colon_mem("a*:b:c", 5), "a\\*\\:b\\:");
+  EXPECT_STREQ(quotearg_style_mem(shell_always_quoting_style, "a bc", 3), "'a b'");
+  // The added characters have not reached the defaults.
+  EXPECT_STREQ(quotearg("-:"), "-:");
+
+  // Compared only after the last call: each slot keeps its own result.
+  const char *plain = quotearg_n(1, "a*b");
+  const char *mem = quotearg_n_mem(2, "a\0b*c", 4);
+  const char *style = quotearg_n_style(3, c_quoting_style, "a b");
+  const char *style_mem = quotearg_n_style_mem(4, c_maybe_quoting_style, "a\tb", 2);
+  const char *colon = quotearg_n_colon(5, "a*:b");
+  const char *word = quote_n_mem(6, "a*:b", 3);
+  EXPECT_STREQ(quotearg("slot 0"), "slot 0");
+  EXPECT_STREQ(plain, "a\\*b");
+  EXPECT_STREQ(mem, "a\\0b\\*");
+  EXPECT_STREQ(style, "\"a b\"");
+  EXPECT_STREQ(style_mem, "\"a\\t\"");
+  EXPECT_STREQ(colon, "a\\*\\:b");
+  EXPECT_STREQ(word, "`a*:'");
 }
 
 TEST(QuoteSlots, SlotsHoldTheirResultsIndependently) {
@@ -309,12 +385,27 @@
             "  clocale\n");
 }
 
+// Spelled out here so that a changed name or order in the library shows up.
+const char *const style_names[QUOTING_STYLE_COUNT] = {
+    "literal", "shell", "shell-always", "c", "c-maybe", "escape", "locale", "clocale"};
+
+TEST(QuoteStyleNames, IndexByExactName) {
+  for (int i = 0; i < QUOTING_STYLE_COUNT; i++) {
+    EXPECT_STREQ(quoting_style_args[i], style_names[i]);
+    EXPECT_EQ(quoting_style_index(style_names[i]), i) << style_names[i];
+  }
+  EXPECT_EQ(quoting_style_args[QUOTING_STYLE_COUNT], nullptr);
+  // No prefixes, no other spellings, and "custom" is not offered to users.
+  const char *unknown[] = {"", "lit", "esc", "shell-", "c-",
+                           "Shell", "escape ", "clocales", "custom"};
+  for (const char *name : unknown)
+    EXPECT_EQ(quoting_style_index(name), -1) << "name \"" << name << "\"";
+}
+
 TEST_F(QuoteDefaults, SetStyleByExactName) {
-  const char *names[] = {"literal", "shell", "shell-always", "c",
-                         "c-maybe", "escape", "locale", "clocale"};
   for (int i = 0; i < QUOTING_STYLE_COUNT; i++) {
-    tar_set_quoting_style(names[i]);
-    EXPECT_EQ(get_quoting_style(nullptr), quoting_style_vals[i]) << names[i];
+    tar_set_quoting_style(style_names[i]);
+    EXPECT_EQ(get_quoting_style(nullptr), quoting_style_vals[i]) << style_names[i];
   }
 }
 
